The audio file tests pin format and length, but they hardly look at the sample rate and channel count that a probe reports. A probe that gets the length right and the channel count wrong still passes. CAF layouts are decoded in mono alone, and nothing here checks the WAV image made from decoded audio. We want the tests to pin rate and channels for good files of each format, stereo CAF in every tested layout, and the WAV image's contents. Files that declare no usable rate, and CAF without channels, should be covered as refused.

AudioFileInfo carries five values: format, sampleRate, channels, duration and wholeStreamChecked. The table test that probes good files asserts only format and duration, even though its entries are already built with different rates and channel counts. The inputs needed for a stronger test are there, and only the expectations are missing. A player that gets a wrong rate or channel count plays at the wrong speed or mixes up its channels, so these fields deserve the same care as the length.

A correct duration does not imply that the other two fields are correct. Take the entry fixtures::wav(0.25, 44100, 2). It holds 11025 frames, so its data chunk is 44100 bytes long, and the header's byte rate is 176400. A probe that divides these two numbers gets 0.25 s without using the channel count at all. If it then reported one channel, the present assertions would accept it. With an expected rate of 44100 and an expected count of 2 in the table, the same result fails.

I therefore give every table entry its rate and channel count. The values follow from the builders' arguments and defaults: 22050 Hz and one channel where the entry passes nothing else, and 44100 Hz mono for the MP3 frames. The Ogg entry is mono at 16000 Hz, so I add a stereo one at 48000 Hz. Without it, a probe that always answered one channel for Ogg would pass.

The same pair of fields has to be compared in several tests, and the two sides are not always of the same type. A probe returns AudioFileInfo, decodeCaf returns PcmAudio, and a table entry is a local struct. All of them name the fields sampleRate and channels, so one small function template, expectSameLayout, can compare any two. The alternative is to repeat two EXPECT_EQ lines at each place, and then one of them is easily forgotten when a test is added later.

I keep the duration out of that helper on purpose. The tests compare it with different strictness: the table allows 1e-6, the header probe test allows 1e-9, and the file test demands equality. A shared tolerance would loosen at least one of these checks. The existing duration assertions therefore stay as they are, and the helper only adds to them.

The CAF decoding test covers eight combinations of width, number type and byte order, but it always passes one channel to the fixture and never reads pcm->channels. Interleaving is where a decoder with several sample widths can go wrong, because the stride from one frame to the next depends on both the width and the channel count. Running each combination with one and with two channels closes that gap without a second table.

The four samples serve both channel counts, as they make four mono frames or two stereo frames. They are all different, so misplaced samples are noticed. In the stereo run the first frame is 0.0 and 0.5, which is 0 and 16383.5 on the 16-bit scale. If the decoder swapped the channels, the first value would be off by more than 16000, far beyond the tolerance of 2, or of 300 for 8-bit input. The present test cannot show this, since it has no second channel.

I also tie the rate to the channel count, so that mono runs at 22050 Hz and stereo at 44100 Hz. A decoder that returned a fixed rate would then fail in one of the two. In the same loop I probe the bytes and compare the result with the decoded audio. The expected duration is the number of frames divided by the rate, which is 4 / 22050 s for mono and 2 / 44100 s for stereo.

The next step after decoding is makeWavImage, which the header describes as a WAV file image for decoders that want a file. The mixer does not read CAF, so this image is probably how the decoded sounds reach it. An error in the image's rate or channel fields would undo a correct decode. A new test decodes a ramp of 4800 values as mono and as stereo, builds the image, and probes it. It expects the WAV format, the rate and channels of the CAF input, and a matching duration.

A probe alone says nothing about the sample bytes, so the test also reads the data chunk. I could compare the whole image with the output of fixtures::wav, but that would demand one particular header, and the declaration promises only a WAV file. Instead I search for the data tag and compare what follows it: a four-byte little-endian size and then every sample in two bytes. For 4800 values the size is 9600. A length assertion comes first, so a missing tag fails the test instead of reading past the end.

Bad values of these fields belong in the table of damaged files. The table has a WAV and an Ogg file without channels, and I add the CAF counterpart. I also add WAV, CAF and Ogg files whose sample rate is zero. The header states that every field read from a file is checked and that a damaged file has no info at all, so I expect a refusal for each. These fields span several bytes, whereas poke changes one, so a second lambda zeroes a given number of bytes.

An MP3 frame has no plain rate field, because the rate is an index in the third header byte. The fixture writes 0x90 there, where the two rate bits are 0. Writing 0x9C sets both bits, which is the reserved index, and leaves the bitrate index at 9. I put it in the same frame as the existing bad bitrate entry, so it differs from that case only in which field is invalid. The comment that explains the offsets has to name the new fields as well.

The comparisons between probes need the same extension. The header probe of an MP3 takes its length from the encoder's counts, but the rate and channels must still be 44100 and 1, and they must agree with the whole probe where that one accepts the file. The file probe is compared with the probe of the same bytes on format, rate and channels too. I add a stereo WAV, a CAF and a stereo Ogg file to its list, so that the comparison covers every format.

In the mutation test for CAF, whatever decodes must also probe, and the test then relates the frame count to info->sampleRate within 1 %. It never compares the channel counts of the two results, nor their rates directly. I add that comparison after the check that pcm->channels is positive. It should hold for any mutated input, because both functions describe the same header, though I infer this from the interface and not from their bodies.

@@ -1,44 +1,63 @@
 /*
- * Checks that probing and CAF decoding give the right lengths and samples for good audio bytes and
- * an empty result for bad ones. The input comes from the fixture builders, joined in one test by
- * sound files from the source tree when these exist. Expected lengths follow by arithmetic from
- * the builders' arguments, and the damage tables use byte offsets into the exact layout the
- * builders write, so a change to a fixture's header means new offsets here. Later tests compare
- * the two probe depths, then file and memory probes, and the last two feed in randomly mutated
- * bytes.
+ * Checks that probing and CAF decoding give the right lengths, sample rates, channel counts and
+ * samples for good audio bytes and an empty result for bad ones, and that a WAV image keeps what
+ * was decoded. The input comes from the fixture builders, joined in one test by sound files from
+ * the source tree when these exist. Expected lengths follow by arithmetic from the builders'
+ * arguments, and the damage tables use byte offsets into the exact layout the builders write, so a
+ * change to a fixture's header means new offsets here. Later tests compare the two probe depths,
+ * then file and memory probes, and the last two feed in randomly mutated bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "toolkit/media/AudioFile.h"
 #include "toolkit/media/AudioFixtures.h"
 
 using tk::AudioFileInfo;
 
-TEST(AudioFile, ProbesTheLengthOfEachFormat) {
+namespace {
+// Compares how the samples are laid out in time and over the channels. Either side may be a
+// probe's info, decoded PCM or a test's own case, as all of them name the two fields alike. The
+// length is left to the tests, which differ in how exact it has to be.
+template <class Actual, class Expected>
+void expectSameLayout(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+}
+}  // namespace
+
+TEST(AudioFile, ProbesTheLengthRateAndChannelsOfEachFormat) {
     struct Case {
         const char* name;
         fixtures::Bytes bytes;
         AudioFileInfo::Format format;
         double duration;
+        int sampleRate;
+        int channels;
     };
     // Interleaved samples: 8820 values over 2 channels make 4410 frames, which at 44100 Hz last
     // the 0.1 s expected below.
     std::vector<double> stereo(2 * 4410, 0.25);
     Case cases[] = {
-        {"wav mono", fixtures::wav(0.5), AudioFileInfo::Format::Wav, 0.5},
-        {"wav stereo 44.1k", fixtures::wav(0.25, 44100, 2), AudioFileInfo::Format::Wav, 0.25},
-        {"caf", fixtures::caf(0.3), AudioFileInfo::Format::Caf, 0.3},
+        {"wav mono", fixtures::wav(0.5), AudioFileInfo::Format::Wav, 0.5, 22050, 1},
+        {"wav stereo 44.1k", fixtures::wav(0.25, 44100, 2),
+         AudioFileInfo::Format::Wav, 0.25, 44100, 2},
+        {"caf", fixtures::caf(0.3), AudioFileInfo::Format::Caf, 0.3, 22050, 1},
         {"caf stereo float", fixtures::caf(stereo, 44100, 2, 32, true, true),
-         AudioFileInfo::Format::Caf, 0.1},
+         AudioFileInfo::Format::Caf, 0.1, 44100, 2},
         // The info frame carries no audio and is not counted.
         {"mp3 with info frame", fixtures::mp3Frames(10), AudioFileInfo::Format::Mp3,
-         10 * 1152 / 44100.0},
+         10 * 1152 / 44100.0, 44100, 1},
         {"mp3 bare", fixtures::mp3Frames(7, false, false), AudioFileInfo::Format::Mp3,
-         7 * 1152 / 44100.0},
+         7 * 1152 / 44100.0, 44100, 1},
         // The last page's position counts; a page that ends no packet does not.
-        {"ogg vorbis", fixtures::oggVorbis(0.75, 16000), AudioFileInfo::Format::OggVorbis, 0.75},
+        {"ogg vorbis", fixtures::oggVorbis(0.75, 16000), AudioFileInfo::Format::OggVorbis, 0.75,
+         16000, 1},
+        {"ogg vorbis stereo", fixtures::oggVorbis(0.5, 48000, 2),
+         AudioFileInfo::Format::OggVorbis, 0.5, 48000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +66,7 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->format, c.format);
         EXPECT_NEAR(info->duration, c.duration, 1e-6);
+        expectSameLayout(*info, c);
     }
 }
 
@@ -61,20 +81,75 @@
     Case cases[] = {{8, false, false}, {16, false, false}, {16, false, true}, {24, false, false},
                     {32, false, true}, {32, true, false},  {32, true, true},  {64, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << (c.isFloat ? " float" : " int")
-                                        << (c.littleEndian ? " LE" : " BE"));
+        // The samples make four mono frames or two stereo ones, and as no two are equal, a swap of
+        // the channels shows.
+        for (int channels : {1, 2}) {
+            // A rate of its own for each, so that no fixed answer fits both.
+            int rate = 22050 * channels;
+            SCOPED_TRACE(testing::Message() << c.bits << (c.isFloat ? " float" : " int")
+                                            << (c.littleEndian ? " LE" : " BE")
+                                            << ", channels: " << channels);
+            auto bytes = fixtures::caf(samples, rate, channels, c.bits, c.isFloat, c.littleEndian);
+            auto pcm = tk::decodeCaf(bytes);
+            ASSERT_TRUE(pcm);
+            EXPECT_EQ(pcm->sampleRate, rate);
+            EXPECT_EQ(pcm->channels, channels);
+            ASSERT_EQ(pcm->samples.size(), samples.size());
+            // 8-bit keeps less precision than the others.
+            int tolerance = c.bits == 8 ? 300 : 2;
+            // The decoder's output is 16-bit whatever the source width, so the inputs are scaled
+            // by 32767. One 8-bit step is worth about 256 on that scale, which is why 300 is
+            // allowed there: 0.99 is stored as 126 of 127.
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR(pcm->samples[i], samples[i] * 32767, tolerance) << i;
+            auto info = tk::probeAudioData(bytes);
+            ASSERT_TRUE(info);
+            expectSameLayout(*info, *pcm);
+            EXPECT_NEAR(info->duration, double(samples.size() / size_t(channels)) / rate, 1e-9);
+        }
+    }
+}
+
+// Decoded CAF goes on as a WAV image, so the image must say the same of the
+// samples as the CAF did, and hold them unchanged.
+TEST(AudioFile, AWavImageKeepsTheLayoutAndSamplesOfADecodedCaf) {
+    // A ramp, so that neighbouring samples differ and none can change places unseen.
+    std::vector<double> ramp;
+    for (int i = 0; i < 4800; ++i)
+        ramp.push_back(i / 4800.0 - 0.5);
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+        int bits;
+    };
+    Case cases[] = {
+        {"mono 22.05k", 22050, 1, 16},
+        {"stereo 44.1k", 44100, 2, 16},
+        {"stereo 48k from 24 bits", 48000, 2, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto pcm =
-            tk::decodeCaf(fixtures::caf(samples, 22050, 1, c.bits, c.isFloat, c.littleEndian));
+            tk::decodeCaf(fixtures::caf(ramp, c.sampleRate, c.channels, c.bits, false, false));
         ASSERT_TRUE(pcm);
-        EXPECT_EQ(pcm->sampleRate, 22050);
-        ASSERT_EQ(pcm->samples.size(), samples.size());
-        // 8-bit keeps less precision than the others.
-        int tolerance = c.bits == 8 ? 300 : 2;
-        // The decoder's output is 16-bit whatever the source width, so the inputs are scaled by
-        // 32767. One 8-bit step is worth about 256 on that scale, which is why 300 is allowed
-        // there: 0.99 is stored as 126 of 127.
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(pcm->samples[i], samples[i] * 32767, tolerance) << i;
+        auto image = tk::makeWavImage(*pcm);
+        auto info = tk::probeAudioData(image);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->format, AudioFileInfo::Format::Wav);
+        expectSameLayout(*info, c);
+        EXPECT_NEAR(info->duration, double(ramp.size() / size_t(c.channels)) / c.sampleRate, 1e-6);
+        // The chunk is searched for, as nothing promises a header of one fixed length. Its tag is
+        // followed by the size in bytes and then by the samples.
+        const std::string tag = "data";
+        auto chunk = std::search(image.begin(), image.end(), tag.begin(), tag.end());
+        fixtures::Bytes expected;
+        fixtures::putLE(expected, pcm->samples.size() * 2, 4);
+        for (int16_t s : pcm->samples)
+            fixtures::putLE(expected, uint16_t(s), 2);
+        ASSERT_GE(size_t(image.end() - chunk), tag.size() + expected.size());
+        auto stored = chunk + long(tag.size());
+        EXPECT_EQ(fixtures::Bytes(stored, stored + long(expected.size())), expected);
     }
 }
 
@@ -94,11 +169,17 @@
         b[at] = v;
         return b;
     };
-    // Offsets follow the fixtures' layouts. A WAV header is 44 bytes with the channel count at 22;
-    // CAF samples start at 68 and its format tag at 28. In the MP3, 30 bytes of tag and three
-    // 417-byte frames (info and two audio) precede the damaged frame, whose third byte holds the
-    // bitrate. An Ogg page has 28 bytes before its body, and the channel count is 11 bytes into
-    // the first body. The last page is 128 bytes, so cutting 127 leaves one byte of it.
+    // Zeroes a field of several bytes in a copy, under the same condition.
+    auto wipe = [](fixtures::Bytes b, size_t at, size_t count) {
+        std::fill_n(b.begin() + long(at), count, uint8_t(0));
+        return b;
+    };
+    // Offsets follow the fixtures' layouts. A WAV header is 44 bytes with the channel count at 22
+    // and the rate at 24; CAF samples start at 68, its rate is at 20, its format tag at 28 and its
+    // channel count at 44. In the MP3, 30 bytes of tag and three 417-byte frames (info and two
+    // audio) precede the damaged frame, whose third byte holds the bitrate and the rate. An Ogg
+    // page has 28 bytes before its body; the channel count is 11 bytes into the first body and the
+    // rate 12. The last page is 128 bytes, so cutting 127 leaves one byte of it.
     std::vector<std::pair<const char*, fixtures::Bytes>> damaged = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
@@ -116,6 +197,12 @@
         {"ogg of no channels", poke(ogg, 28 + 11, 0)},
         {"ogg cut in its header", cut(ogg, 40)},
         {"ogg with no position", cut(ogg, ogg.size() - 127)},
+        {"caf with no channels", wipe(caf, 44, 4)},
+        {"wav with no sample rate", wipe(wav, 24, 4)},
+        {"caf with no sample rate", wipe(caf, 20, 8)},
+        {"ogg with no sample rate", wipe(ogg, 28 + 12, 4)},
+        // The bitrate stays valid here; the two bits of the rate hold the reserved index 3.
+        {"mp3 bad sample rate", poke(mp3, 30 + 417 * 3 + 2, 0x9C)},
     };
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
@@ -163,9 +250,12 @@
         // Eight frames, not nine: the info frame adds nothing to the length. The damaged file
         // reports the same, as its count is still the declared one.
         EXPECT_NEAR(header->duration, 8 * 1152 / 44100.0, 1e-9);
+        EXPECT_EQ(header->sampleRate, 44100);
+        EXPECT_EQ(header->channels, 1);
         EXPECT_EQ(header->wholeStreamChecked, c.headerChecksAll);
         if (whole) {
             EXPECT_TRUE(whole->wholeStreamChecked);
+            expectSameLayout(*whole, *header);
         }
     }
 }
@@ -190,7 +280,10 @@
     // The first element spells out std::pair so that the list has a type to which the braced ones
     // convert.
     for (const auto& [name, bytes] :
-         {std::pair{"song", song}, {"cut", cut}, {"tagged", tagged}, {"wav", fixtures::wav(1)}}) {
+         {std::pair{"song", song}, {"cut", cut}, {"tagged", tagged}, {"wav", fixtures::wav(1)},
+          {"stereo-wav", fixtures::wav(1, 44100, 2)},
+          {"caf", fixtures::caf(1, 48000)},
+          {"stereo-ogg", fixtures::oggVorbis(1, 48000, 2)}}) {
         SCOPED_TRACE(name);
         fixtures::write(dir / name, bytes);
         auto fromFile = tk::probeAudioFile((dir / name).string(), tk::ProbeDepth::Header);
@@ -199,6 +292,8 @@
         ASSERT_EQ(bool(fromFile), bool(fromBytes));
         if (!fromFile)
             continue;
+        EXPECT_EQ(fromFile->format, fromBytes->format);
+        expectSameLayout(*fromFile, *fromBytes);
         EXPECT_EQ(fromFile->duration, fromBytes->duration);
         EXPECT_EQ(fromFile->wholeStreamChecked, fromBytes->wholeStreamChecked);
     }
@@ -260,6 +355,8 @@
             if (pcm) {
                 ASSERT_TRUE(info);
                 ASSERT_GT(pcm->channels, 0);
+                // Both read the same header, so they must agree on it however it was mutated.
+                expectSameLayout(*pcm, *info);
                 // Frames divided by seconds must give back the sample rate within 1 %: 32 frames
                 // lasting 32 / 48000 s give 48000.
                 EXPECT_NEAR(double(pcm->samples.size() / size_t(pcm->channels)) / info->duration,
